Two tests of the index dump pass even when the output breaks the rule they exist for. A raw escape byte could still reach the terminal, and a long problem list could be printed in full or not at all. Both tests should fail then.

Both tests look for one expected fragment and accept anything around it. In ATerminalGetsNoCommandsFromAKey, the key "\x1B[2J" goes in under record 77, and the only check on the text is that it contains "77\t?[2J\n". That proves a masked copy exists, not that the raw one is absent. In the test that counts many problems, the only check on the text is that it ends with "and 22 more\n122 problems\n". Those are totals, and they say nothing about the lines before them.

Two example outputs show the gap. Text that holds "77\t?[2J\n" and also a raw "\x1B[2J" somewhere else passes today, although a terminal would obey it. With a search for the byte '\x1B' over the whole output, it fails. Likewise, output that writes all 122 problem lines and then the same two totals passes today, and so does output with the totals alone. Counting the lines that start with "problem: " gives 122 and 0 for these, and neither is the 100 that follows from 122 less 22.

For the escape byte I search the whole output rather than compare it in full, because a full comparison would also fix the header and the place of the new key, which are not this test's subject. I also want errors to be empty, since a terminal normally shows both streams. The masked line only means something if the file really holds the escape byte, so I look for the raw key in the file's content as well. Otherwise, a '?' put there on storing would satisfy the test without the dump masking anything.

For the long list I keep the check on the ending and add the count beside it, because the two cover different faults: wrong totals, and a wrong number of written lines. Reading line by line and testing the start of each line keeps the closing "122 problems" out of the count, since that line begins with a number. The needed stream comes from the standard string streams, which the fixture probably uses already, so I expect no new include. Nothing in the dump itself has to change, as these checks only state what the tests already claim.

@@ -118,6 +118,11 @@
   index.Close();
   EXPECT_EQ(dump_done, Show(DumpForm::Text));
   EXPECT_NE(std::string::npos, output.find("77\t?[2J\n"));
+  // A masked copy does not rule out a raw one beside it, so the byte must be absent from all that
+  // a terminal would show; the file itself still holds it, so it is the output that masks it.
+  EXPECT_EQ(std::string::npos, output.find('\x1B'));
+  EXPECT_EQ("", errors);
+  EXPECT_NE(std::string::npos, directory.Content("i.zix").find("\x1B[2J"));
 }
 
 TEST_F(DumpIndexTest, CsvHasOneOfBoth) {
@@ -301,6 +306,13 @@
   directory.File("i.zix", content);
   EXPECT_EQ(dump_failed, Check());
   EXPECT_TRUE(output.ends_with("and 22 more\n122 problems\n"));
+  // The ending holds only the totals and would be the same after any number of lines, so the
+  // problems written before it are counted too: 122 less the 22 left out.
+  std::istringstream lines(output);
+  int written = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("problem: ")) written++;
+  EXPECT_EQ(100, written);
 }
 
 TEST_F(DumpIndexTest, TheProgramKnowsAnIndexByItsFirstBytes) {
